In the resize kernel benchmark, the column pass and the two-row column pass are given a weight total of 1.0, which is not the sum of the weights they receive. Both should get the true sum, so that they measure the division ResizeImage's kernels are meant to do.

The column kernels take a weight total that their declaration defines as the weight sum of all the taps in tap order, and they use it as the divisor for columns of valid values. BM_ResizeKernels passes the literal 1.0 for kernel 1 and, twice, for kernel 3. The four entries of weights add up to 1 as decimals, but they are stored as floats, and the sum of those floats in double is 1 + 5/2^27, about 1.000000037. The literal therefore breaks the contract of the functions being timed.

This matters in two ways. First, the results are slightly off. If all four rows hold 65535 in some column, the weighted sum is about 65535.00244. Divided by 1.0 and rounded to float, that gives 65535.00390625, because the excess is more than half the float spacing at that size. Divided by the true total, it gives exactly 65535. Second, a divisor of exactly 1.0 is a special operand that some processors probably handle faster than a general one, so the benchmark could make the division look cheaper than it is in a real pass.

I compute the total from weights itself, in double and in tap order, right after the array is defined and before the timed loop. Adjusting the weights until their float sum is exactly 1 would also make the literal correct, but it would keep the trivial divisor and would break again as soon as somebody changed a weight. A more precise literal has the same maintenance problem. Computing the sum inside the loop would charge the kernels for work that the caller does once per output row.

Both output rows of kernel 3 use the same weights array, so one total serves both. The row pass and the box pass take no such argument and stay as they are, as do the benchmark names and arguments. The timings of kernels 1 and 3 may shift a little, so older figures for those two should be compared with care. A check on this could feed four constant rows of 65535 to the plain and SSE column kernels and expect exactly 65535 from each.

@@ -154,6 +154,11 @@
   TFullRowTaps full;
   MakeFullRowTaps(taps, full);
   const float weights[4] = {-0.07f, 0.3f, 0.85f, -0.08f};
+  // The column kernels' divisor: the sum of the float weights in double, in tap order. It
+  // is close to 1 but not 1, so the division timed is a general one.
+  double total = 0;
+  for (const float weight : weights)
+    total += weight;
   const float *rows[5] = {line.data(), line.data() + Wide, line.data() + 2 * Wide, line.data() + 3 * Wide,
                           line.data() + 4 * Wide};
   std::vector<float> second(Wide + 16);
@@ -161,12 +166,12 @@
     if (kernel == 0)
       (sse ? KernelRowFullSse : KernelRowFullPlain)(line.data(), full, 0, Wide, LineWeightLimit, out.data());
     else if (kernel == 1)
-      (sse ? KernelColumnsSse : KernelColumnsPlain)(rows, weights, 4, 1.0, LineWeightLimit, 0, Wide, out.data());
+      (sse ? KernelColumnsSse : KernelColumnsPlain)(rows, weights, 4, total, LineWeightLimit, 0, Wide, out.data());
     else if (kernel == 2)
       (sse ? BoxRowSse : BoxRowPlain)(line.data(), 4, 0, Length / 4, out.data());
     else
-      (sse ? KernelColumnPairSse : KernelColumnPairPlain)(rows, TTapRef{0, 4, weights}, 1.0, TTapRef{1, 4, weights},
-                                                          1.0, LineWeightLimit, 0, Wide, out.data(), second.data());
+      (sse ? KernelColumnPairSse : KernelColumnPairPlain)(rows, TTapRef{0, 4, weights}, total, TTapRef{1, 4, weights},
+                                                          total, LineWeightLimit, 0, Wide, out.data(), second.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
